The tool-settings dialog reads the viewer and the protocol folder literally. Users who type a path as in a shell, such as "~/protokolle", "$HOME/bin/view" or "${EDITOR}", get an error although the target exists, and the chooser buttons start in the wrong place. Both entries should accept a leading "~" and environment variables. The full path should be stored and shown in the entry once it is applied. Names that exist exactly as typed must keep working, and unknown variables must still be refused. The folder chooser should also open in an existing entered folder when its last "/" is missing.

EDITWEITER takes the text of each entry, strips the blanks and tests the result as it stands. Nothing between the entry and the test knows the notations that a shell offers for the same place. The operating system does not know them either, because "~" and "$HOME" are written out by the shell before a program gets to see them. In this dialog they therefore count as ordinary characters of a file name.

Take HOME as "/home/user" and an existing program "/home/user/bin/view". With "~/bin/view" in the viewer entry, cViewer is "~/bin/view" today. ISPROGRAMM finds a "/" in it and returns FFILE("~/bin/view"), which looks for a folder literally named "~" below the current folder. That is false, so _ATEXTE[6] is reported and the setting is not written. With the new lines cViewer is "/home/user/bin/view", ISPROGRAMM accepts it, and that path goes into the INI file.

The folder entry fails in the same way. "~/protokolle" becomes "~/protokolle/" because the missing "/" is added, then ISDIR says no and _ATEXTE[7] is shown. Afterwards cOrdner is "/home/user/protokolle/" and GCPFADPROTO receives exactly that. The rule that completes the slash stays, but it moves into a small helper, since the folder chooser needs the same rule for its result.

I write the path out before storing it, and do not store the text as typed. The viewer setting and GCPFADPROTO are used elsewhere in the program, and those places probably pass them straight to file functions or to a program start. Storing "~/bin/view" would move the failure from this dialog to a later moment, where it is harder to understand. The price is that a stored path does not follow a later change of the variable, which I find acceptable for a setting that the user can see and correct.

The expansion could also go into ISPROGRAMM, but I decide against that. ISPROGRAMM only answers yes or no, so it would accept "~/bin/view" while its caller still held the unexpanded text. Its contract is that an entry with a "/" must be an existing file, and that should stay literally true. The dialog therefore works out the real path first and then asks ISPROGRAMM about that path.

The order of the two readings matters. "$" and "~" are legal in file names, and the choosers can put such a path into an entry by themselves. A folder "/tmp/a$b/" is accepted today, and expanding it first would break it when a variable "b" has a value. programOf and folderOf therefore keep the typed text whenever it already names a program or a folder, and expand only when it does not. Entries that pass today are stored exactly as before.

An unknown variable needs a firm rule. A shell replaces an unset name by nothing, which would turn "$PROTO/tmp" into "/tmp" and quietly apply a folder the user never meant. Here an unset or empty variable makes the expansion return the whole text as typed. The normal check then refuses "$PROTO/tmp/" with the message that exists already. A lone "$", an unclosed "${" and a "~" without a usable HOME are treated in the same way, so no new message text is needed.

The "~" counts only at the start of the text, and only alone or directly before a "/". In "~name" it stays an ordinary character. If HOME ends with a "/", that slash is dropped when more text follows. With HOME set to "/", the entry "~/x" thus becomes "/x" and not "//x", while "~" alone still gives "/". The value of a variable is copied as it is and not searched for further variables, so the loop always advances through the typed text and ends.

A variable may also hold a bare program name, and this works because the check runs after the expansion. With EDITOR set to "vim", the entry "$EDITOR" becomes "vim". ISPROGRAMM then searches PATH for it, and "vim" is stored if it is found there. If EDITOR contains options as well, as in "vim -R", the result names no program and is refused, as it would be if it were typed directly.

When an entry has been applied, it should show what was applied, because the dialog stays open if the other entry is refused. I set the viewer text only after WRITEINISTRING has succeeded and only if the expansion changed it. For the folder I compare with the typed text completed by its slash. An entry "/tmp" therefore keeps its text as it does today, while "~/protokolle" is replaced by the full path. A refused entry keeps what the user typed, so that it can be corrected.

The chooser buttons have the same blind spot. For "~/bin/view" the open dialog is handed "~/bin/" as its initial directory today, and that is no real folder. With the viewer text resolved first, it gets "/home/user/bin/" with "view" as the proposed name. A bare name that exists on PATH passes through unchanged, so the dialog still starts in the user folder for it.

The folder chooser needs a little more. It takes the folder part of the entry, so "/tmp" without a final "/" opens at "/" today, although EDITWEITER accepts "/tmp" as a folder. Expanding "~" would run into the same trap and open the parent of the home folder. An entry that names an existing folder now serves as the start itself. Any other entry still gives its folder part, taken from the expanded text, and an empty entry still leads to the user folder.

For reading variables I add one helper that returns "" for an unset name. ISPROGRAMM does the same by hand for PATH, so it uses the helper too. An unset PATH still gives an empty string there, so its search runs as before. Variable names are limited to ASCII letters, digits and "_", which I test directly so that the locale has no influence on the result.

Tests should set HOME and one variable of their own, and then apply both entries with "~/...", "$NAME/..." and "${NAME}/...". They should check the INI value, GCPFADPROTO and the entry texts, the latter with the other entry refused so that the dialog stays open. An unset variable must leave the setting and the folder untouched. An existing folder with a "$" in its name must be applied literally. "/tmp" must still be applied as "/tmp/", and an empty folder entry must still become the "UserData/" folder.

@@ -3,7 +3,9 @@
  * "TextEditor" and from GCPFADPROTO. The two chooser buttons only rewrite the entries. EDITWEITER
  * checks and applies each entry on its own and closes only when nothing was refused. ISPROGRAMM
  * decides whether the viewer entry names a program, by a file test for a path or a PATH search for
- * a bare name.
+ * a bare name. Both entries may be typed as in a shell, with a leading "~" and with "$NAME" or
+ * "${NAME}"; what is stored is always the path written out. A text that names a program or a
+ * folder just as it was typed is taken literally.
  */
 #include "app/shell/dlg_editor.h"
 
@@ -44,7 +46,70 @@
 
 std::string iniFile() { return GCPFADUSER + "tesselmar.ini"; }
 
-// The folder a chooser starts in: the entry's folder part, the user folder when it has none.
+// The value of an environment variable, "" when it is not set.
+std::string environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// What the name of a variable consists of: letters, digits and "_", whatever the locale.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Writes out a text typed as in a shell: a leading "~" (alone or before "/") is the home folder,
+// "$NAME" and "${NAME}" are the variable's value. A variable that is unset or empty, or a "$"
+// without a proper name, gives the whole text back as typed: "$NONE/tmp" must not become "/tmp".
+std::string expanded(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    result = environment("HOME");
+    if (result.empty()) return text;
+    // The "/" after the "~" follows: a home folder "/" gives "/x", not "//x".
+    if (text.size() > 1 && result.back() == '/') result.pop_back();
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    if (text[pos] != '$') {
+      result += text[pos++];
+      continue;
+    }
+    const bool braced = text.compare(pos + 1, 1, "{") == 0;
+    const std::size_t start = pos + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    if (end == start) return text;
+    if (braced && (end == text.size() || text[end] != '}')) return text;
+    const std::string value = environment(text.substr(start, end - start));
+    if (value.empty()) return text;
+    result += value;
+    pos = braced ? end + 1 : end;
+  }
+  return result;
+}
+
+// The folder with its trailing "/"; the text must not be empty.
+std::string withSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The program a viewer entry stands for: the text itself when it names one, else written out.
+std::string programOf(const std::string& cEintrag) {
+  if (cEintrag.empty() || ISPROGRAMM(cEintrag)) return cEintrag;
+  return expanded(cEintrag);
+}
+
+// The folder a folder entry stands for, with its trailing "/": the text itself when it names one,
+// else written out; "" for an empty entry. "/tmp" gives "/tmp/".
+std::string folderOf(const std::string& cEintrag) {
+  if (cEintrag.empty()) return {};
+  const std::string cGetippt = withSlash(cEintrag);
+  return ISDIR(cGetippt) ? cGetippt : withSlash(expanded(cEintrag));
+}
+
+// The folder part of an entry, for a chooser to start in; the user folder when it has none.
 std::string startFolder(const FILESPEC& oPfad) {
   const std::string cFolder = oPfad.DRIVE() + oPfad.PATH();
   return cFolder.empty() ? GCPFADUSER : cFolder;
@@ -55,8 +120,7 @@
 bool ISPROGRAMM(const std::string& cEintrag) {
   if (cEintrag.empty()) return false;
   if (cEintrag.find('/') != std::string::npos) return FFILE(cEintrag);
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "";
+  const std::string folders = environment("PATH");
   std::size_t start = 0;
   // The test is <= so that an empty last component is also searched. PATH "/usr/bin:" tries
   // "/usr/bin/x", then "./x". An unset PATH gives one pass over ".".
@@ -88,7 +152,8 @@
 void DLGEDITOR::EDITWEITER() {
   bool lSchliessen = true;
   bool lSpeichern = true;
-  const std::string cViewer = trimmed(OCCEDITTEXT->TEXTVALUE());
+  const std::string cEintrag = trimmed(OCCEDITTEXT->TEXTVALUE());
+  const std::string cViewer = programOf(cEintrag);
   // An empty viewer passes and is stored as empty, which clears the setting.
   if (!cViewer.empty() && !ISPROGRAMM(cViewer)) {
     if (GOMSG != nullptr) GOMSG->MELDUNGFEHLER(_ATEXTE[6]);
@@ -97,20 +162,18 @@
   // a setting that could not be stored is said so, and the dialog stays open
   if (lSpeichern && !WRITEINISTRING("Config", "TextEditor", cViewer, iniFile())) {
     if (GOMSG != nullptr) GOMSG->MELDUNGFEHLER(_ATEXTE[8]);
-    lSchliessen = false;
-  }
+    lSchliessen = lSpeichern = false;
+  }
+  // The entry shows the path that was stored, in case the dialog stays open for the folder.
+  if (lSpeichern && cViewer != cEintrag) OCCEDITTEXT->SETTEXTVALUE(cViewer);
   // The folder entry is judged afresh, whatever happened to the viewer, so a refused viewer does
   // not keep a valid folder from being applied.
   lSpeichern = true;
-  std::string cOrdner = trimmed(OCCEDITPROTO->TEXTVALUE());
-  if (!cOrdner.empty()) {
-    // A folder typed without a trailing "/" is completed here, so "/tmp" is checked and stored as
-    // "/tmp/".
-    if (cOrdner.back() != '/') cOrdner += '/';
-    if (!ISDIR(cOrdner)) {
-      if (GOMSG != nullptr) GOMSG->MELDUNGFEHLER(_ATEXTE[7]);
-      lSchliessen = lSpeichern = false;
-    }
+  const std::string cGetippt = trimmed(OCCEDITPROTO->TEXTVALUE());
+  std::string cOrdner = folderOf(cGetippt);
+  if (!cOrdner.empty() && !ISDIR(cOrdner)) {
+    if (GOMSG != nullptr) GOMSG->MELDUNGFEHLER(_ATEXTE[7]);
+    lSchliessen = lSpeichern = false;
   }
   if (lSpeichern) {
     // no protocol folder is no folder at all: the data folder takes its place at once, as the
@@ -118,6 +181,9 @@
     if (cOrdner.empty()) {
       cOrdner = GCPFADUSER + "UserData/";
       OCCEDITPROTO->SETTEXTVALUE(cOrdner);
+    } else if (cOrdner != withSlash(cGetippt)) {
+      // written out; a "/" that was merely missing does not touch the entry
+      OCCEDITPROTO->SETTEXTVALUE(cOrdner);
     }
     GCPFADPROTO = cOrdner;
   }
@@ -133,7 +199,7 @@
 }
 
 void DLGEDITOR::BUTSUCHTEXTED() {
-  const std::string cEintrag = trimmed(OCCEDITTEXT->TEXTVALUE());
+  const std::string cEintrag = programOf(trimmed(OCCEDITTEXT->TEXTVALUE()));
   std::string cStart = GCPFADUSER;
   std::string cName = "*.*";
   // With an entry, the chooser opens on its folder with its file name preselected; without one, on
@@ -157,13 +223,16 @@
 }
 
 void DLGEDITOR::BUTSUCHPROTOPATH() {
-  const FILESPEC oPfad(trimmed(OCCEDITPROTO->TEXTVALUE()));
-  STANDARDFOLDERDIALOG oDialog(this, GCTITEL + " -- " + _ATEXTE[3], startFolder(oPfad));
+  const std::string cEintrag = trimmed(OCCEDITPROTO->TEXTVALUE());
+  const std::string cOrdner = folderOf(cEintrag);
+  // An existing folder is the start itself, with or without its last "/"; any other entry gives
+  // its folder part.
+  const bool lVorhanden = !cOrdner.empty() && ISDIR(cOrdner);
+  const std::string cStart = lVorhanden ? cOrdner : startFolder(FILESPEC(expanded(cEintrag)));
+  STANDARDFOLDERDIALOG oDialog(this, GCTITEL + " -- " + _ATEXTE[3], cStart);
   oDialog.SHOW();
   const std::string cGewaehlt = oDialog.FOLDERNAME();
   // An empty folder name means the chooser was cancelled; the entry keeps its text.
   if (cGewaehlt.empty()) return;
-  std::string cPfad = FILESPEC(cGewaehlt).FULLPATH();
-  if (cPfad.back() != '/') cPfad += '/';
-  OCCEDITPROTO->SETTEXTVALUE(cPfad);
-}
+  OCCEDITPROTO->SETTEXTVALUE(withSlash(FILESPEC(cGewaehlt).FULLPATH()));
+}
